A script that calls tarnela-calc once per value pays for work that the answer never uses. With --table and no --explain, a single query builds the full report of the picked cell just to print one number. With --solve, every NAME=TEXT argument is copied into a new string, and with --explain the finished text is copied again before it is written. Make these one-calculation runs do only the work their output needs. Results, messages, which error is reported first and exit statuses must stay exactly as they are now.

The batch mode already has a lean way to answer many rows, but the one-calculation mode is what a shell loop calls, once per value. Process start, and with --table the reading of the table, probably dominate such a run, so I don't expect a dramatic gain. Still, the steps between the arguments and the printed number do clear extra work, and that work can go without touching any result.

The largest piece is in RunTableOne. It always calls CalculateInTable, whose TableAnswer carries every operand's text as an owned string, the table cell of each operand, the picked cell's description and the node copies. Without --explain, the lambda uses only answer.calc and answer.message, and the message matters only when there is a problem. The engine also declares PickAndCalculate, which picks the cell and calculates it without building those texts. It is documented to give the same outcome as CalculateInTable: the same bits, operand and faults.

So without --explain I try PickAndCalculate first and return its outcome when a cell was picked and the problem is None. In any other case I fall through to CalculateInTable as today. I could build the error text from the pick with TableMessage instead, but then I would have to confirm that it matches answer.message in every case, including the one where no cell was picked. Falling through keeps the message from exactly the same source. The price is that a query with an input problem is evaluated twice, which is acceptable on a path that ends in an error.

Arithmetic faults need a look as well. Both functions throw EMathError, and Answer turns it into kExitFault with the fault's own text. PickAndCalculate runs inside the same lambda that Answer calls within its try block, so a fault on the fast path is caught in the same place. Since the faults are documented to be the same, stderr and the status do not change.

The second piece is RunSolveCommand. It builds a vector of owned strings called renamed, so that V=TEXT can be spelled with the sought argument's name, and then a second vector of views into those strings. Only one argument needs the new name, yet all of them are copied. I let GivenTexts take the sought name as a further parameter, empty by default. When it is set, an argument written as V resolves to that operand's index, and the text stays a view into the original argument. RunOne and RunTableOne do not pass it, so for them V is looked up like any other name, as now.

Take --solve=A with the argument V=5. Today the loop builds the string "A=5", and GivenTexts then splits it and stores "5" in A's slot. With the new lines GivenTexts receives "V=5" itself, sees that the written name is V and the sought name is A, looks up A, and stores the same "5" in the same slot. A V with no equals sign is subtler: today it becomes "A", and the usage error quotes «A». I keep that wording by quoting the resolved name when there is no '=', and the whole argument when it begins with '='.

It is tempting to fold the checks in RunSolveCommand into GivenTexts, because SolveOperandIndex can resolve V too. That would change which error wins when several arguments are wrong. Today a repeated V, or a value for the sought argument, is reported before any unknown name, even one that stands earlier on the command line. I therefore keep the loop as a pass of checks only and drop just the string building from it.

In GivenTexts itself, the vector<bool> named given duplicates something the texts can already tell. An operand that has not been named holds a default, null view, while arg.substr(eq + 1) always points into the argument, even for "B=" where it is empty. Testing data() against nullptr therefore detects a repeat, and "B=" followed by "B=1" is still refused. Testing empty() instead would let that pair through, so the comment has to state the distinction.

Two smaller places belong to the same path. In Answer, the conditional expression mixes a temporary string with the named worked, so its result is a new string and the whole worked text is copied before WriteOut sees it. An if and else pass it straight through. In Parse, rest grows one push_back at a time although argc bounds its size, so one reserve before the second loop is enough.

Tests should pin equality rather than speed. For one table, a plain query, a query outside the nodes, an unreadable query and a query that faults should each give the same stdout, stderr and status as before. For --solve, I would cover V in first and last position, V given twice, a bare V, the sought argument given by name, and an unknown name placed before it. One more case should give an operand first as empty and then again, with and without --solve.

@@ -450,6 +450,8 @@
     // option.
     bool given[std::size(kOptions)] = {};
     bool options = true;  // until "--"
+    // No more than the arguments themselves, so one allocation holds them all.
+    command.rest.reserve(static_cast<std::size_t>(argc));
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (options && arg == "--") {
@@ -472,21 +474,25 @@
 
 // The texts of NAME=TEXT arguments, in the reading order (absent operands
 // empty). Operands before firstGiven may not be given: with --table they come
-// from the table.
+// from the table. With --solve, sought names the argument sought and V=TEXT
+// goes into its slot; otherwise sought is empty and V is a name like any other.
+// The texts are views into the arguments.
 std::vector<std::string_view> GivenTexts(const SchemeDef& def,
                                          const std::vector<std::string_view>& assignments,
-                                         std::size_t firstGiven)
-{
-    // An operand not named stays an empty view, the same text as "NAME=" gives.
+                                         std::size_t firstGiven, std::string_view sought = {})
+{
+    // An operand not named stays a null view. "NAME=" gives an empty view that is not null, so the
+    // texts themselves tell which operands have been given.
     std::vector<std::string_view> texts(def.operands.size());
-    std::vector<bool> given(def.operands.size());
     for (std::string_view arg : assignments) {
         const size_t eq = arg.find('=');
+        const std::string_view written = arg.substr(0, eq);
+        // With A sought, "V=5" is read as "A=5".
+        const std::string_view name = !sought.empty() && written == kResultName ? sought : written;
         // "=5" and "A" are rejected; the text is everything after the first '=', so "A=1=2" gives
         // "1=2".
         if (eq == std::string_view::npos || eq == 0)
-            UsageError("аргумент " + Quoted(arg) + " не имеет вида ИМЯ=ТЕКСТ");
-        const std::string_view name = arg.substr(0, eq);
+            UsageError("аргумент " + Quoted(eq == 0 ? arg : name) + " не имеет вида ИМЯ=ТЕКСТ");
         const int index = OperandIndex(def, name);
         if (index < 0) UsageError("в схеме " + std::string(def.name) + " нет операнда " + Quoted(name));
         // Operands before firstGiven are filled from the table: with 6 operands and 2 ranges,
@@ -496,8 +502,7 @@
                        " берётся из таблицы; с --table задаются только "
                        "запросы (" +
                        QueryNames(def) + ")");
-        if (given[index]) UsageError("операнд " + Quoted(name) + " задан дважды");
-        given[index] = true;
+        if (texts[index].data() != nullptr) UsageError("операнд " + Quoted(name) + " задан дважды");
         texts[index] = arg.substr(eq + 1);
     }
     return texts;
@@ -517,7 +522,10 @@
             return kExitInput;
         }
         // The worked text is written as given; only the bare value gets a line end added here.
-        WriteOut(worked.empty() ? FormatValue(outcome.value, separator) + "\n" : worked);
+        if (worked.empty())
+            WriteOut(FormatValue(outcome.value, separator) + "\n");
+        else
+            WriteOut(worked);
         return 0;
     } catch (const EMathError& fault) {
         WriteErr(std::string(fault.what()) + "\n");
@@ -549,6 +557,15 @@
     const std::vector<std::string_view> texts = GivenTexts(def, assignments, firstQuery);
     const std::span<const std::string_view> queries(texts.begin() + firstQuery, texts.end());
     return Answer(def, separator, [&] {
+        // A bare result needs none of the texts and cell names of a TableAnswer. A problem goes on
+        // to CalculateInTable, which words its message.
+        if (!explain) {
+            TablePick pick;
+            CalcOutcome outcome;
+            if (PickAndCalculate(table, queries, separator, pick, outcome) &&
+                outcome.problem == InputProblem::None)
+                return std::tuple(outcome, std::string(), std::string());
+        }
         TableAnswer answer = CalculateInTable(table, queries, separator);
         std::string worked;
         // The worked calculation is built only when the table gave an answer without an input
@@ -565,8 +582,7 @@
     // main has already checked the axis and stored it before calling this.
     const int axis = command.batch.solveAxis;
     const std::string_view sought = SoughtName(def, axis);
-    std::vector<std::string> renamed;
-    renamed.reserve(command.rest.size());
+    // These checks see every argument before GivenTexts reports any problem of its own.
     bool target = false;
     for (std::string_view arg : command.rest) {
         const std::string_view name = arg.substr(0, arg.find('='));
@@ -574,21 +590,15 @@
         if (name == kResultName) {
             if (target) UsageError("операнд «V» задан дважды");
             target = true;
-            // The result's name is replaced by the sought argument's, keeping "=TEXT": with A
-            // sought, "V=5" becomes "A=5", so GivenTexts puts the target in that argument's slot.
-            renamed.push_back(std::string(sought) + std::string(arg.substr(name.size())));
             continue;
         }
         // Names SolveOperandIndex does not know are left for GivenTexts to reject with its own
         // message.
         if (SolveOperandIndex(def, axis, name, problem) >= 0 && !problem.empty())
             UsageError("операнд " + Quoted(name) + ": " + problem);
-        renamed.emplace_back(arg);
-    }
-    // The views point into renamed, which stays alive for as long as texts is used.
-    const std::vector<std::string_view> assignments(renamed.begin(), renamed.end());
+    }
     const std::size_t firstGiven = table ? def.operands.size() - def.ranges.size() : 0;
-    const std::vector<std::string_view> texts = GivenTexts(def, assignments, firstGiven);
+    const std::vector<std::string_view> texts = GivenTexts(def, command.rest, firstGiven, sought);
     return RunSolveOne(def, table, axis, texts, command.batch.decimalSeparator, command.explain);
 }
 
